Two of the table lock tests clean up by hand, and the cleanup is incomplete. The killed-holder test waits forever if its child process dies before answering, and it leaves the child running when the child reports that it did not get the lock. The state folder test looks up both environment variables twice, and a variable that was unset comes back as an empty string. Both tests should be shorter and check the same things. The child should always be reaped, and XDG_STATE_HOME and HOME should end exactly as they were, unset included. Otherwise one failing test can hang or disturb the rest.

The killed-holder test mixes two jobs. It states a rule about locks, namely that the lock of a process killed with SIGKILL is free at once, and it also contains the process plumbing needed to reach that state: a pipe, a fork, a one-byte answer, a kill and a wait. The plumbing takes more lines than the rule, and its cleanup stands at the bottom of the test, where an early return skips it.

The first weakness is in the read. The parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so if the child exits with status 2 or crashes inside Acquire, the parent's own copy of ready[1] keeps the pipe alive and the read blocks. The test then hangs instead of failing.

The second weakness follows from how googletest works. ASSERT_EQ returns from the test body on failure. When the child writes 'n', ASSERT_EQ(answer, 'y') fails and the function returns before it reaches kill and waitpid. The child sits in its endless pause loop and outlives the test, and both pipe descriptors stay open in the test program.

The state folder test has a milder form of the same trouble. It calls std::getenv twice per variable, once to test for a null pointer and once to copy the value, and it writes the two restoring setenv calls by hand at the end. The copy goes into a plain std::string with "" as the fallback, so the test cannot tell an unset variable from an empty one. It restores both as empty.

I want both cleanups tied to scope, because that is what removes the hand-written endings as well as the gaps. TTableLock itself already works this way, since its destructor calls Release, so the idiom fits the tests. For the variables I add a small class, SavedVariable, which reads the value once in its constructor and puts it back in its destructor. It keeps a std::optional<std::string>, so an unset variable stays distinguishable, and the destructor calls unsetenv in that case.

For the child I add HolderProcess. Its constructor makes the pipe, forks, and waits for the answer; Holds says whether the child has the lock; Kill sends SIGKILL, waits, and says whether the signal ended the child. The destructor calls Kill as well, so a failed assertion can no longer leave the child behind. Kill replaces pid_ with -1 before it signals, so the destructor does nothing after an explicit Kill, and a process number that the system has reused is never signalled.

I considered keeping the plumbing in the test and only closing ready[1] in the parent before the read. That cures the hang but not the abandoned child, which would need a kill and a wait before each assertion that can return. Moving the variables into SetUp and TearDown of the fixture would restore them reliably, but it would do so for every test of the fixture, although these lines concern just one test. Local objects keep the cost where the need is.

ASSERT macros do not work in a constructor, because they expand to a return with a value expression that constructors reject. So HolderProcess records its outcome in holds_, and the test asserts on that. The conditions remain as strict: holds_ is true only if pipe succeeded, fork gave a positive process number, read returned exactly 1 and the byte was 'y'. The price is a less specific failure message, since one assertion now stands for four. I accept that, because any of those failures means the same thing here: there is no holder to test against.

Take a child that dies before it writes. Under the present lines read has nothing to return and the test never ends. With the parent's write end closed first, the child's exit closes the last one, read returns 0, Holds is false, and ASSERT_TRUE(holder.Holds()) fails at once. For a child that answers 'n', the present lines fail and leave the process paused; with the new class the same failure unwinds the scope, and the destructor kills and reaps the child.

For the environment, take a machine where XDG_STATE_HOME is unset and HOME is "/home/anna". Today the test ends with XDG_STATE_HOME set to "" and HOME set to "/home/anna". With SavedVariable, HOME gets the same value back and XDG_STATE_HOME is unset again. The lock code treats an unset value and a non-absolute one alike for XDG_STATE_HOME, so the present leftover is probably harmless to later lock tests. Still, it is a changed environment for anything else in the same test program.

Several edge cases need care. If fork fails, pid_ is -1, both descriptors are still closed, and Kill returns false without signalling anything; this matters because kill with -1 would address every process the user may signal. The child must never return from the constructor, or it would run the remaining tests a second time, so the _exit call and the pause loop stay as they are. Both classes delete their copy operations, since a copy would kill or restore twice.

Order matters too. The child has to be forked before the parent takes any lock of its own, because flock locks are shared through inherited descriptors. Constructing holder as the first statement, ahead of mine, keeps that order. The saved variables are likewise constructed before the first setenv call, so they capture the values from outside the test.

No new test case is needed, because the lock behaviour is unchanged and the existing expectations already pin it down. The lock must be refused while the child lives, free after the kill, and obtainable by mine once the stale file is cleared. The waitpid result and WIFSIGNALED are still both checked, now through ASSERT_TRUE(holder.Kill()), which also stops the test if the child ended some other way. Besides that I only need the headers optional, for the saved value, and utility, for std::exchange.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TTableLock.h"
 #include "TestFiles.h"
@@ -19,6 +21,66 @@
 namespace {
 
 using TResult = TTableLock::TResult;
+
+// Puts an environment variable back as it was, unset included, when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Another process that takes the lock of `table` and keeps it until it is
+// killed, which happens at the latest when this object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& table) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      TTableLock lock;
+      const char answer = lock.Acquire(table) == TResult::Acquired ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);  // else the read would wait for a child that died
+    char answer = 0;
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the process answered that it has the lock.
+  bool Holds() const { return holds_; }
+  // Sends SIGKILL and waits; true when a signal ended the process.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class TableLockTest : public ::testing::Test {
  protected:
@@ -62,19 +124,8 @@
 }
 
 TEST_F(TableLockTest, TheLockOfAProcessKilledWithSigkillIsFreeAtOnce) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    TTableLock lock;
-    const char answer = lock.Acquire(table) == TResult::Acquired ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  HolderProcess holder(table);
+  ASSERT_TRUE(holder.Holds());
   TTableLock mine;
   EXPECT_EQ(mine.Acquire(table), TResult::HeldByOther);
   EXPECT_TRUE(TTableLock::IsLocked(table));
@@ -82,23 +133,18 @@
   TTableLock::RemoveStale();  // a held lock is no stale one
   EXPECT_TRUE(fs::exists(TTableLock::LockFileName(table)));
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(holder.Kill());
   EXPECT_FALSE(TTableLock::IsLocked(table));
   // What the dead holder left is cleared at the next start.
   EXPECT_TRUE(fs::exists(TTableLock::LockFileName(table)));
   TTableLock::RemoveStale();
   EXPECT_FALSE(fs::exists(TTableLock::LockFileName(table)));
   EXPECT_EQ(mine.Acquire(table), TResult::Acquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(TableLockTest, TheStateFolderFollowsXdgStateHomeOrTheHomeFolder) {
-  const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const SavedVariable stateHome("XDG_STATE_HOME");
+  const SavedVariable home("HOME");
   setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(TTableLock::StateFolder(), "/var/state/vekbase");
   // Not an absolute path: ignored, as the XDG base directory rules say.
@@ -111,8 +157,6 @@
   TTableLock none;
   EXPECT_EQ(none.Acquire(table), TResult::Unavailable);
   EXPECT_FALSE(TTableLock::IsLocked(table));
-  setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(TableLockTest, NamesSayThePathAndLongPathsStayWithinTheNameLimit) {
